When a sheet module's frame table and the expected rows disagree, the sheet tests say too little. A wrong frame count shows two numbers but not which frames differ, and it ends the whole test, so the modules after it go unchecked; a null frame ends it too. A name that wrongly resolves is reported without its index, and the empty name is invisible in the message. The lookups just outside a table are tried on the effects sheet only. Failures should name the frames, names and indices concerned, and one bad module shouldn't hide the others.

These tests exist to tell a maintainer which frame of which sheet has drifted from the packed picture. Today the check on the number of frames is an `ASSERT_EQ` inside the loop over `sheets()`, and its comment admits the cost: a mismatch leaves the whole test, so the modules behind it aren't checked in that run. A single repacked sheet can therefore hide problems in the others until it is fixed and the tests run again.

The message of that assertion is also thin. Suppose the effects table loses the frame "heart" and holds 11 frames against 12 expected rows. The present failure shows 11 and 12 under the module's trace, and the test ends there. Somebody then has to compare two lists by eye. With the new code the same input still fails with 11 and 12, but the message adds "missing: heart; extra: none", and the loop goes on to the next module.

A count mismatch still has to prevent the row walk for that module. The walk pairs row i with index i + 1, so one missing frame shifts everything behind it and would produce a long run of misleading failures. I therefore turn the assertion into an `EXPECT_EQ` and use `continue` when the counts differ. Walking just the common part would be possible, but it would bury the one useful message.

To work out the differing names I count them instead of merely looking them up. A map adds one for every frame in the table and subtracts one for every expected row, so a negative result means missing and a positive one means extra. This matters for repeated names: a table that holds "heart" twice has one frame too many, yet every name can be found on both sides. Plain lookups would find no difference, while counting reports "extra: heart". Whenever the two counts differ, at least one name must have a non-zero result, so the message then always names something.

The same text belongs on the neighbouring check of `frameIndex.size()`. `FrameTable::make` puts names into a map with `emplace`, so a repeated name keeps its first index and the map ends up smaller than the frame list. If "heart" replaces another name, the frame count still matches, but the index count is one short. The message then gives the replaced name as missing and "heart" as extra. If the names are right but in another order, both parts say "none", and the row walk remains responsible for finding that, as it is now.

The null check on the frame pointer has the same flaw as the count check, because `ASSERT_NE` abandons all remaining modules. The pointer is dereferenced right afterwards, so something has to stop that row. An `EXPECT_NE` followed by `continue` does so and lets the next row run. As `frame` is written, it returns null only outside 1 to `frames.size()`, so with matching counts this branch should not be reached. It guards against a later mistake in `frame` itself, and its message gives the index and the number of frames.

In the test for unknown names, the failure prints the module and the name after a space. For the empty name that leaves only the module and a trailing blank, which reads like a broken message. It also omits the index that was wrongly returned, although that index points straight at the offending frame. If "" resolved to index 1, the new message would read, after the module name, `gives index 1 for ""`. I store the lookup result in a local first, so the value checked and the value printed are the same one, and `value_or(0)` avoids dereferencing an empty optional.

The checks at both ends of a table cover only `sheets()[0]`, with the literal 13 for the twelve effects frames. The expected rows already give the right bound for each module, so I loop over all of them and try index 0 and one more than the number of rows. For the effects sheet that is still 0 and 13, so the present checks survive. I use the row count and not the table's own size, because a table with one frame too many must still fail here. A module trace and the index in the message identify the failing end.

No expectation becomes weaker. Both former assertions still fail the test under the same conditions, and the only difference is how far the run continues afterwards. The new out-of-range checks should pass for the other modules as well, because `frame` applies the same bounds to every table and the count check already requires the table size to equal the row count.

The helper stays local to the test and returns a plain string, so the modules and `FrameTable` need nothing new. It requires `<map>`, and since I now spell out a `std::optional<int>` local, I include `<optional>` directly too. Comments that describe leaving the whole test, or that speak of the effects sheet alone, have to change with the behaviour.

@@ -3,6 +3,8 @@
 // not derived from the modules.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,24 @@
     return s;
 }
 
+// Names the frames on which a table and the expected rows disagree, for the message of a failed
+// count, e.g. "missing: heart; extra: none". Names are counted, not just looked up, so one that the
+// table holds twice but the rows only once is extra as well.
+std::string frameDifferences(const engine::FrameTable& t, const std::vector<Row>& rows) {
+    // Frames in the table minus rows expected, by name; 0 where both sides agree.
+    std::map<std::string, int> surplus;
+    for (const engine::FrameTable::Frame& f : t.frames) ++surplus[f.name];
+    for (const Row& r : rows) --surplus[r.name];
+    std::string missing, extra;
+    for (const auto& [name, count] : surplus) {
+        if (count < 0) missing += " " + name;
+        if (count > 0) extra += " " + name;
+    }
+    if (missing.empty()) missing = " none";
+    if (extra.empty()) extra = " none";
+    return "missing:" + missing + "; extra:" + extra;
+}
+
 // Walks each module's rows and frames side by side. A row at position i is looked up by name, must
 // give index i + 1, and that index is then used to fetch the frame whose fields are compared.
 TEST(SheetModules, EveryFrameAtItsIndexAndRectangle) {
@@ -136,10 +156,12 @@
         const engine::FrameTable& t = s.table();
         EXPECT_EQ(t.sheetContentWidth, s.width);
         EXPECT_EQ(t.sheetContentHeight, s.height);
-        // The sizes must match before the rows are walked. A mismatch leaves the whole test, so
-        // the modules behind it aren't checked in that run.
-        ASSERT_EQ(t.frames.size(), s.rows.size());
-        EXPECT_EQ(t.frameIndex.size(), s.rows.size());
+        const std::string differences = frameDifferences(t, s.rows);
+        EXPECT_EQ(t.frames.size(), s.rows.size()) << differences;
+        EXPECT_EQ(t.frameIndex.size(), s.rows.size()) << differences;
+        // The sizes must match before the rows are walked: one missing frame would shift all those
+        // behind it. A mismatch skips only this module's rows; the next modules are still checked.
+        if (t.frames.size() != s.rows.size()) continue;
         for (std::size_t i = 0; i < s.rows.size(); ++i) {
             const Row& r = s.rows[i];
             SCOPED_TRACE(r.name);
@@ -148,8 +170,9 @@
             // without being dereferenced.
             EXPECT_EQ(s.index(r.name), index);
             const engine::FrameTable::Frame* f = t.frame(index);
-            // The pointer is read from the next line on, so a null one has to stop the test.
-            ASSERT_NE(f, nullptr);
+            // The pointer is read further down, so a null one ends this row, but not the test.
+            EXPECT_NE(f, nullptr) << "no frame at index " << index << " of " << t.frames.size();
+            if (f == nullptr) continue;
             EXPECT_EQ(f->name, r.name);
             EXPECT_EQ(f->x, r.x);
             EXPECT_EQ(f->y, r.y);
@@ -199,13 +222,22 @@
     for (const char* name : {"rect", "particle-star-big", "Particle-star", "completed", "target-node.png", ""}) {
         // Each name is tried on all modules, because a near miss in one sheet could still be a hit
         // in another.
-        for (const Sheet& s : sheets()) EXPECT_FALSE(s.index(name).has_value()) << s.module << " " << name;
-    }
-    // Indices start at 1, so 0 lies just before the first frame.
-    EXPECT_EQ(sheets()[0].table().frame(0), nullptr);
-    // The effects sheet has 12 frames, so 13 is the first index past its end. Both ends give a
-    // null pointer.
-    EXPECT_EQ(sheets()[0].table().frame(13), nullptr);
+        for (const Sheet& s : sheets()) {
+            const std::optional<int> index = s.index(name);
+            // The quotes keep the empty name visible in the message.
+            EXPECT_FALSE(index.has_value())
+                << s.module << " gives index " << index.value_or(0) << " for \"" << name << "\"";
+        }
+    }
+    // Indices start at 1, so 0 lies just before the first frame. The first index past the end is
+    // one more than the number of rows, so 13 for the 12 frames of the effects sheet. Both ends
+    // give a null pointer in every module.
+    for (const Sheet& s : sheets()) {
+        SCOPED_TRACE(s.module);
+        const int pastEnd = static_cast<int>(s.rows.size()) + 1;
+        EXPECT_EQ(s.table().frame(0), nullptr) << "at index 0";
+        EXPECT_EQ(s.table().frame(pastEnd), nullptr) << "at index " << pastEnd;
+    }
 }
 
 } // namespace
